Several checks in the calendar and calculator tests cannot fail when they should. The cancelled calendar choice passes even if no calendar opens, and it never selects a different day. The calculator's failed sum is rejected straight after OK, which hides an OK that wrongly accepted it. Cancelling a good calculator result is untested, and a read-only edit that did open the calculator would hang the run. Make these tests fail promptly when a window does not open, opens wrongly, or hands back a value that should have been refused. Keep every present check.

The tests that open a modal window hand a reaction to WhenModalOpens and then make the blocking call. WhenModalOpens polls with a timer and runs the reaction on the first modal window it finds, but it returns nothing. The test therefore has no way to know whether its reaction ran. Where the expected outcome is "nothing changed", that gap turns the check into one that passes for the wrong reason.

The cancelled calendar is the clearest case. The reaction only calls reject(), and the check afterwards is that the date is still 17 March 2023. If CalendarButton() stopped opening the calendar after the first use, the click would return at once, the date would still be 17 March, and the test would pass. The same holds for the failed sum, because an OpenCalculator() that returned false without opening anything satisfies both of its expectations.

The calendar case has a second weakness, which remains even when the window does open. The date before the second opening is 17 March, and the reaction selects no other day. A dialog that wrongly took the calendar's selection on reject would most likely write 17 March over 17 March. Selecting 24 March before the reject gives the check something to refuse: the correct result is still 17 March, while the faulty one becomes 24 March. Selecting in code does not emit activated, as the comment in the first reaction says, so this selection does not count as a choice by itself.

The failed sum hides a subtler fault. The reaction types "1/0", clicks BotaoOK and then always calls reject(). In Qt, both accept() and reject() set the dialog's result code, and exec() returns that code only after the reaction has finished. If OK wrongly accepted the failed calculation, the following reject() would replace Accepted with Rejected. OpenCalculator() would then probably return false, the value would stay 3.33, and the very mistake this case exists to catch would go unseen.

I want the reaction to reject the window only if it is still visible after OK. If OK refuses the error and keeps the dialog open, the reject closes it, as it does today. If OK closes the dialog, its own result stands and OpenCalculator() has to answer for it. With "1/0" and a faulty acceptance, the call returns true or the value becomes 0, since Value() is 0 after a failure, and the expectations of false and 3.33 catch either.

I considered asserting that the dialog stays visible after OK, which would be stricter. However, the dialog also exposes Failed(), so a caller could legitimately let it close and then check that flag. What the test promises is that a failed sum is not taken, not how the window behaves in between. The conditional reject pins down that promise without adding a requirement that the code does not state.

Cancelling a calculator that shows a perfectly good number deserves its own case, because the failed sum does not cover it: there, the error alone could be the reason for the refusal. Typing 7 and rejecting must return false and leave 3.33. A dialog result that was ignored would give 7 instead. I place this after the failed sum, while the value is still 3.33, so the later 2,005 case starts from the same value as before.

To learn whether a reaction ran, a plain bool captured by reference in each test would work when all goes well. It is poor when the window never comes, because WhenModalOpens keeps its timer going until HangGuardMs() expires, which may be long after the test has returned. The timer could then run the reaction on another test's dialog and write through references to dead locals. The first calendar reaction already has this hazard, since it captures title, dayName and shown by reference.

A small class in this file, TModalReaction, solves both problems. It owns a shared flag and registers a wrapper that holds only a weak reference to it. While the object lives, the wrapper sets the flag and runs the reaction. Once the object is gone, the wrapper does nothing. The shared helper WhenModalOpens stays as it is, so other widget tests that use it are unaffected.

Where a window is expected, I check Ran() with ASSERT_TRUE rather than EXPECT_TRUE. If the window did not open, the reaction is still waiting, and continuing would let it act on the next dialog together with that dialog's own reaction. Leaving the test at once destroys the object and disarms the reaction, so the first failure is the one that gets reported.

The read-only case needs the opposite check. Today it calls OpenCalculator() with no reaction in place, so a regression that opened the dialog would block with nobody to close it. A reaction that rejects the window lets the call return, and Ran() must then be false, because the return value alone would be false in either case. That leaves a waiting timer on success, so I make the edit writable again and open the calculator once more. The same reaction then cancels this second window, which also shows that the read-only state was what kept the first one shut. This relies on OpenCalculator() consulting the current read-only state, which is probably how it works.

All existing expectations stay, with the same values: the title, the 10 March selection, "segunda-feira", 3.33, "3,33" and 2.01. The opening comment of the file names WhenModalOpens as the place where reactions go, so it has to mention the new class and the check that follows. The class needs std::function, std::shared_ptr and std::move, and I include their standard headers directly instead of relying on what the support header happens to bring in.

@@ -2,9 +2,10 @@
  * Drives the edit controls through key strokes, clicks and focus changes, then checks both the
  * text shown and the value read back. Tests that depend on focus lay their controls out in a
  * QWidget and require ShowActive to succeed before any key is sent. A modal window blocks the call
- * that opens it, so the reaction is handed to WhenModalOpens before the button or action is
- * triggered. The calculator is tested alone with strings of keys, then through the edit that opens
- * it. The path edits get a chooser function in place of a real file window.
+ * that opens it, so the reaction is handed to TModalReaction before the button or action is
+ * triggered, and the test checks afterwards whether it ran. The calculator is tested alone with
+ * strings of keys, then through the edit that opens it. The path edits get a chooser function in
+ * place of a real file window.
  */
 #include "platform/data/number_format.h"
 #include "platform/ui/calc_edit.h"
@@ -24,13 +25,37 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace platform {
 namespace edits_test {
 
 using testing::ShowActive;
 using testing::WhenModalOpens;
+
+// A reaction to the next modal window that also tells whether the window came. Without that, a test
+// expecting "nothing changed" would pass when no window opened at all. WhenModalOpens goes on
+// waiting after such a test has ended, so the reaction is dropped together with this object: it
+// never touches the locals of a finished test or the window of a later one.
+class TModalReaction {
+public:
+  explicit TModalReaction(std::function<void(QWidget*)> react) {
+    WhenModalOpens([ran = std::weak_ptr<bool>(FRan), react = std::move(react)](QWidget* modal) {
+      if (const std::shared_ptr<bool> flag = ran.lock()) {
+        *flag = true;
+        react(modal);
+      }
+    });
+  }
+
+  bool Ran() const { return *FRan; }
+
+private:
+  std::shared_ptr<bool> FRan = std::make_shared<bool>(false);
+};
 
 TEST(TextEdit, UpperCaseAndLengthLimitApplyToTypingAndToTextSet) {
   QWidget form;
@@ -96,7 +121,7 @@
   QDate shown;
   // The captured locals are filled while click() is still running, because the click returns only
   // after the calendar has closed.
-  WhenModalOpens([&](QWidget* modal) {
+  TModalReaction choice([&](QWidget* modal) {
     title = modal->windowTitle();
     auto* calendar = modal->findChild<QCalendarWidget*>();
     shown = calendar->selectedDate();
@@ -108,13 +133,19 @@
     emit calendar->activated(calendar->selectedDate());
   });
   date->CalendarButton()->click();
+  ASSERT_TRUE(choice.Ran());
   EXPECT_EQ(title, "Selecione a Data");
   EXPECT_EQ(shown, QDate(2023, 3, 10));
   EXPECT_EQ(dayName, "segunda-feira");
   EXPECT_EQ(date->Date(), QDate(2023, 3, 17));
 
-  WhenModalOpens([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+  TModalReaction cancel([](QWidget* modal) {
+    // Another day is selected first, so that a cancel which took the selection would show.
+    modal->findChild<QCalendarWidget*>()->setSelectedDate(QDate(2023, 3, 24));
+    static_cast<QDialog*>(modal)->reject();
+  });
   date->CalendarButton()->click();
+  ASSERT_TRUE(cancel.Ran());
   EXPECT_EQ(date->Date(), QDate(2023, 3, 17)); // cancelled: unchanged
 }
 
@@ -199,7 +230,7 @@
   auto* value = new TCalcEdit(&form, "frValor");
   (new QVBoxLayout(&form))->addWidget(value);
   value->SetValue(10);
-  WhenModalOpens([](QWidget* modal) {
+  TModalReaction division([](QWidget* modal) {
     EXPECT_EQ(modal->windowTitle(), "Calculadora");
     // No 10 is typed: the edit's value is already the left operand, so the keys give 10 / 3 =
     // 3.333..., cut to 3.33 by the edit's two decimals.
@@ -208,29 +239,51 @@
     modal->findChild<QPushButton*>("BotaoOK")->click();
   });
   value->CalculatorAction()->trigger();
+  ASSERT_TRUE(division.Ran());
   EXPECT_DOUBLE_EQ(value->Value(), 3.33);
   EXPECT_EQ(value->text(), "3,33");
 
-  WhenModalOpens([](QWidget* modal) {
+  TModalReaction failure([](QWidget* modal) {
     // The division is still pending when OK is clicked, so OK itself has to meet the error.
     QTest::keyClicks(modal, "1/0");
     modal->findChild<QPushButton*>("BotaoOK")->click(); // a failed sum is not taken
+    // Rejecting a dialog that OK has already closed would overwrite its result and hide an OK that
+    // wrongly accepted the error.
+    if (modal->isVisible())
+      static_cast<QDialog*>(modal)->reject();
+  });
+  EXPECT_FALSE(value->OpenCalculator());
+  ASSERT_TRUE(failure.Ran());
+  EXPECT_DOUBLE_EQ(value->Value(), 3.33);
+
+  TModalReaction cancel([](QWidget* modal) {
+    // A good number is on the display, so only the cancel can keep it out of the edit.
+    QTest::keyClicks(modal, "7");
     static_cast<QDialog*>(modal)->reject();
   });
   EXPECT_FALSE(value->OpenCalculator());
+  ASSERT_TRUE(cancel.Ran());
   EXPECT_DOUBLE_EQ(value->Value(), 3.33);
 
-  WhenModalOpens([](QWidget* modal) {
+  TModalReaction rounding([](QWidget* modal) {
     // The double nearest to 2.005 lies slightly below it, so plain binary rounding to two places
     // could give 2.00; the expected 2.01 follows the decimal digits typed.
     QTest::keyClicks(modal, "2,005");
     QTest::keyClick(modal, Qt::Key_Return);
   });
   EXPECT_TRUE(value->OpenCalculator());
+  ASSERT_TRUE(rounding.Ran());
   EXPECT_DOUBLE_EQ(value->Value(), 2.01); // halves away from zero
 
   value->setReadOnly(true); // a read-only total opens nothing
+  // Should a window open all the same, this closes it, so the test fails instead of hanging.
+  TModalReaction closing([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
   EXPECT_FALSE(value->OpenCalculator());
+  ASSERT_FALSE(closing.Ran());
+  // The reaction is still waiting and meets the window that opens once the edit is writable again.
+  value->setReadOnly(false);
+  EXPECT_FALSE(value->OpenCalculator());
+  EXPECT_TRUE(closing.Ran());
 }
 
 TEST(SpinEdit, KeepsItsRange) {
